When an org_folder or sub_folder is selected in the tree, the assist pane stays empty, although othrs_folder has a text there. Show the folder's element name and, when it has one, its Japanese name beneath, so that users can tell which folder they are in.

GetShowSelectedItem ends in an empty CString for any kind that none of its earlier steps answers. The assist table has an entry for othrs_folder, but org_folder and sub_folder probably match nothing before that final return, so selecting one of them leaves the pane blank. The data for a useful text already exists: UpdateItemTexts has a table that pairs each folder kind with the child element holding its Japanese name.

I could add fixed entries to the assist table, but these folders carry names of their own, so a constant text could not say which one is selected. I prefer to read the node. The table of folder kinds moves from UpdateItemTexts to the unnamed namespace with its contents unchanged, so that both functions use one list and a new folder kind is entered once. The pane text puts the element name first and the Japanese name after a newline, which is the same shape as the othrs_folder text, where OTHRS stands on the first line.

Take an org_folder whose element is named ORG and whose org_jpname reads 施工資料. The present code reaches the last return and gives an empty string, while the new code gives "ORG\n施工資料". If org_jpname is missing or empty, the result is just "ORG", without a trailing newline. The Japanese name is read into a string of its own, so an empty name cannot replace the element name.

The new step comes after the technical index, directly before the empty return, so a kind answered earlier keeps its text. That includes othrs_folder, even though the shared table lists it too. The node needs no further null test, because the function answers an empty selection at its start. A test should pin down org_folder and sub_folder with a Japanese name, one of them without it, the unchanged othrs_folder text, and an unknown kind that still gives an empty string.

@@ -45,6 +45,11 @@
     {"plan", "PLAN"},         {"drawingf", "DRAWINGF"}, {"othrs", "OTHRS"},
     {"othrs_folder", "OTHRS\n地方整備局または北海道開発局などの場合で、完成図面オリジナルファイルの電子納品が受発注者協議において"
                      "必要であると判断された場合に限る"}};
+
+// The child element that holds the Japanese name of each folder kind, for the item texts and the
+// assist pane.
+const char* const kFolderNames[][2] = {
+    {"sub_folder", "その他サブフォルダ日本語名"}, {"org_folder", "org_jpname"}, {"othrs_folder", "othrs_jpname"}};
 
 // A null window, or one whose parent frame is of another class, falls back to the main frame of
 // the thread; the result may still be null, and HyodaiAdd tests it.
@@ -162,6 +167,17 @@
     // without a dot, or with its one dot in front, is shown whole.
     return nDot > 0 ? strFile.Left(nDot) : strFile;
   }
+  // A folder with a name of its own: the element name, then the Japanese name on the next line if
+  // there is one. The OTHRS folder has its fixed text in kAssist and does not come this far.
+  for (const auto& f : kFolderNames) {
+    if (strName != f[0]) continue;
+    CNodeOb* pNode = GetSelectedItemData();
+    CString strText = pNode->EleName();
+    CString strJpName;
+    pNode->GetChildText(CString(f[1]), &strJpName);
+    if (!strJpName.IsEmpty()) strText = strText + "\n" + strJpName;
+    return strText;
+  }
   return CString();
 }
 
@@ -177,8 +193,6 @@
 }
 
 void CD02TreeView::UpdateItemTexts(HTREEITEM hFirst) {
-  static const char* const kFolderNames[][2] = {
-      {"sub_folder", "その他サブフォルダ日本語名"}, {"org_folder", "org_jpname"}, {"othrs_folder", "othrs_jpname"}};
   CTreeCtrl& tree = GetTreeCtrl();
   for (HTREEITEM h = hFirst; h; h = tree.GetNextSiblingItem(h)) {
     if (HTREEITEM hChild = tree.GetChildItem(h)) UpdateItemTexts(hChild);
